The tests reach the guard's end only through an exit() call, so nothing checks what happens when the program calls End() directly. Cover that call on an armed guard for an end that answers, one that throws and one that hangs, so a regression there is noticed.

The Exit enum names three ways for the child to finish: an exit on the arming thread, an exit on another thread, and an exit after Disarm(). All three are about std::exit, yet End() is a public member of UnplannedExit, documented as doing what an unplanned exit() does. If a change moved the exception handling or the watchdog out of End() and into whatever exit() triggers, the exit cases would probably still pass while a direct call broke.

I add EndCalled as a fourth enumerator, and its switch case calls guard.End(). The call has to happen in a child process because End() does not return, and ChildStatus already provides the fork and the status. A gtest death test could also do it, but it would repeat that setup in a second style. End() is declared [[noreturn]], so the new case needs no break before AfterDisarm. The three checks go into a test of their own, because the existing table is about exits and these cases involve none.

With EndDoes::Answers, the direct call should give 7, the status the end answers while the late static object still exists. With EndDoes::Throws it should give 1, since the class counts an exception that leaves the end as status 1. Today neither combination can be expressed, because no Exit value leads to End(). If End() finished through exit() instead of _exit, the PassedThrough handler would probably turn the status into kPassedThrough and the check would fail.

The hanging end should give kBoundExitCode. That constant is also 1, so the number alone does not distinguish a throw from a timeout, but each row fixes its own end and carries its own message. If the bound did not apply to a direct call, the child would hang and the test would wait on it, so such a regression would show as a stuck test and not as a wrong status. I keep the expected status in an int member, as the existing table does, so that EXPECT_EQ does not bind a reference to the static constant.

@@ -29,7 +29,8 @@
     (void)&late;
 }
 
-enum class Exit { OnArmingThread, OnAnotherThread, AfterDisarm };
+// EndCalled: the program calls End() itself, without an exit().
+enum class Exit { OnArmingThread, OnAnotherThread, AfterDisarm, EndCalled };
 enum class EndDoes { Answers, Throws, Hangs };
 
 // An exit that passes the guard ends the child here, before the static
@@ -65,6 +66,8 @@
         case Exit::OnAnotherThread:
             std::thread([] { std::exit(kPassedThrough + 10); }).join();
             break;
+        case Exit::EndCalled:
+            guard.End();
         case Exit::AfterDisarm:
             guard.Disarm();
             std::exit(kPassedThrough + 10);
@@ -96,6 +99,21 @@
         EXPECT_EQ(ChildStatus(c.how, c.end), c.status) << c.what;
 }
 
+TEST(UnplannedExit, EndCalledDirectlyEndsAsAnUnplannedExitDoes) {
+    const struct {
+        const char* what;
+        EndDoes end;
+        int status;
+    } cases[] = {
+        {"the end's status ends the process, the statics still there", EndDoes::Answers, 7},
+        {"an end that throws ends with 1", EndDoes::Throws, 1},
+        {"an end that hangs is ended after the bound", EndDoes::Hangs,
+         support::UnplannedExit::kBoundExitCode},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChildStatus(Exit::EndCalled, c.end), c.status) << c.what;
+}
+
 TEST(UnplannedExit, OnlyOneGuardIsArmedAtATime) {
     support::UnplannedExit first([] { return 0; }, std::chrono::seconds(1));
     support::UnplannedExit second([] { return 0; }, std::chrono::seconds(1));
